The write cases in the SafeSave tests send their content only through a filler, that is through WriteFileWith(). WriteFile(), which makes the same whole-or-nothing promise, is never tried with those contents, neither for a save that succeeds nor for one that hits the file-size limit. The part-way failure is also only checked where an old file already stands, so a half-written new file in an empty folder would go unnoticed. Please have the write cases cover both ways of saving, and check that a save that cannot finish leaves nothing behind where no file stood.

The write cases in kCases all run through one function, WriteInPieces, and that function always calls SafeSave::WriteFileWith with a filler. The comment at the top of the tests names two ways in, one block through WriteFile() or a filler, but the table exercises only the second. SafeSave.h gives both functions the same guarantees, so a fault that affected only WriteFile(), such as an ignored short write, would pass the table-driven checks.

The second gap concerns the starting state. The comment on the file-size test says that the limit lies below the new content but above the old one, so that test presumes an old file. A first save, where nothing stands at the path, can fail in a different manner: there is no old content to preserve, and the mistake to look for is a truncated file under the requested name. SafeSave.h says that files are written whole or not at all and that a failure leaves no temporary file behind, so an empty folder is the correct expectation.

For the first gap I want the choice of entry point to be part of a WriteCase, because both table-driven tests then pick it up without a second loop. pieceSize is the natural place. Its comment currently demands a value above zero, since the writing loop advances by it, so zero is free to carry a meaning. I name that value kAsOneBlock, so that a row in the table says what it does instead of showing a bare 0.

An alternative is an extra enum member in WriteCase, but a block case would then still need a pieceSize that means nothing. Another is to loop over both entry points inside each test. That would nest the test bodies one level deeper, and it would run the listing content as a block, although that case exists for its small pieces. Three explicit rows are shorter and easier to read in a failure message, which prints c.name.

The function that performs the write must branch before it reaches the filler. With a pieceSize of zero the loop would never advance, so the check for kAsOneBlock has to come first and return the result of SafeSave::WriteFile directly. The name WriteInPieces would be wrong for a case that has no pieces, so I rename the function to WriteContent and adjust its two callers. It is a local helper of these tests, so the rename should not reach any other file.

Take the content of 120 bytes as an example. Today its only row has pieceSize 120, so the filler receives one write of 120 bytes and WriteFileWith does the rest. With the new row "a preferences file as one block", the same 120 bytes go straight to WriteFile. In the success test the file must then hold exactly those 120 bytes and be the only entry in the folder. Under a limit of half the content, which is 60 bytes, the call must return false and set a reason.

The 64 * 1024 content matters for the block rows as well. It is larger than Qt's write buffer, so part of the data may reach the disk during the write itself, while a small content probably gets there only when the buffer is flushed. Those are two different moments at which the limit can strike, and WriteFile() has to report both. Reusing the sizes 1500, 120 and 64 * 1024 also keeps the smallest limit at 60 bytes, so the old file in the existing limit test should fit below it just as it does for the filler rows.

The new test for a first save repeats the limit of c.content.size() / 2 but writes nothing beforehand. For the 1500-byte preset the limit is 750 bytes, so a write can begin and cannot end. An implementation that wrote straight to the target would leave a file of up to 750 bytes there, and the present checks on an empty folder would not catch it, because they only run saves that succeed. The new test starts written as true, so that only a real false from the save can satisfy EXPECT_FALSE(written).

To establish that nothing was left I compare Entries(dir.path()) with an empty list instead of reading the path. TestFiles::Read returns no bytes for a missing file as well as for an empty one, so a stray empty file would look like success. The listing also catches a working file under another name, which reading the path could never reveal.

The limit has to be lifted before the checks run, so the new test keeps FileSizeLimit in its own block, as the existing one does. It also skips when IsActive() is false, because without the limit the save would rightly succeed. Finally, the comments need to follow the code: the one on pieceSize must explain the zero value, the one above WriteCase must mention the block, and the introduction at the top can state that the write cases use both ways.

@@ -1,10 +1,10 @@
 /*
  * Checks that saving replaces a file completely or leaves the old one untouched, and that a
  * damaged file can be set aside under another name. Content goes in either as one block through
- * WriteFile() or through a filler function handed to WriteFileWith(). The failing cases limit the
- * file size, let the filler give up, or aim at folders, missing places and things that are not
- * regular files. After a save, the tests look at the content and also list the folder, so that a
- * leftover working file is noticed.
+ * WriteFile() or through a filler function handed to WriteFileWith(), and the write cases use both.
+ * The failing cases limit the file size, let the filler give up, or aim at folders, missing places
+ * and things that are not regular files. After a save, the tests look at the content and also list
+ * the folder, so that a leftover working file is noticed.
  */
 #include "platform/SafeSave.h"
 #include "support/Files.h"
@@ -28,14 +28,19 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
-// Ways of writing the new content: one piece, many small pieces (as a TIFF or
-// PDF writer does), one piece larger than Qt's write buffer.
+// In place of a piece size: the content goes to WriteFile() whole, without a filler.
+constexpr qsizetype kAsOneBlock = 0;
+
+// Ways of writing the new content: through a filler in one piece, in many
+// small pieces (as a TIFF or PDF writer does) or in one piece larger than
+// Qt's write buffer, and as one block without a filler.
 struct WriteCase
 {
     const char* name;
     QByteArray content;
-    // Must be above zero, since the writing loop advances by it. With 37, the 3000 bytes take 82
-    // writes, the last of them 3 bytes long.
+    // How much the filler writes at a time, or kAsOneBlock. Any other value must be above zero,
+    // since the writing loop advances by it. With 37, the 3000 bytes take 82 writes, the last of
+    // them 3 bytes long.
     qsizetype pieceSize;
 };
 
@@ -44,10 +49,16 @@
     {"a preferences file in one piece", QByteArray(120, 'f'), 120},
     {"a listing in small pieces", QByteArray(3000, 'l'), 37},
     {"larger than the write buffer", QByteArray(64 * 1024, 'b'), 64 * 1024},
+    {"a preset as one block", QByteArray(1500, 'p'), kAsOneBlock},
+    {"a preferences file as one block", QByteArray(120, 'f'), kAsOneBlock},
+    {"a block larger than the write buffer", QByteArray(64 * 1024, 'b'), kAsOneBlock},
 };
 
-bool WriteInPieces(const QString& path, const WriteCase& c, QString* error)
-{
+bool WriteContent(const QString& path, const WriteCase& c, QString* error)
+{
+    if (c.pieceSize == kAsOneBlock)
+        return SafeSave::WriteFile(path, c.content, error);
+
     // The filler leaves its error argument alone, so any text that arrives in error comes from
     // SafeSave itself.
     return SafeSave::WriteFileWith(
@@ -71,9 +82,33 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
         QString error;
-        EXPECT_TRUE(WriteInPieces(path, c, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(WriteContent(path, c, &error)) << c.name << ": " << error.toStdString();
         EXPECT_EQ(TestFiles::Read(path), c.content) << c.name;
         EXPECT_EQ(Entries(dir.path()), QStringList{"file"}) << c.name;
+    }
+}
+
+// A first save that fails part-way has no old file to leave in place: nothing
+// may appear under the name, and no working file may stay beside it.
+TEST(SafeSave, AWriteThatCannotFinishLeavesNothingWhereNoFileStood)
+{
+    for (const WriteCase& c : kCases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        bool written = true;
+        QString error;
+        {
+            // Half of the content fits, so a write can begin but not end.
+            FileSizeLimit limit(c.content.size() / 2);
+            if (!limit.IsActive())
+                GTEST_SKIP() << "cannot limit the file size";
+            written = WriteContent(path, c, &error);
+        }
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The folder is listed because Read() gives no bytes for a missing file and for an empty
+        // one alike.
+        EXPECT_EQ(Entries(dir.path()), QStringList()) << c.name;
     }
 }
 
@@ -98,7 +133,7 @@
             FileSizeLimit limit(c.content.size() / 2);
             if (!limit.IsActive())
                 GTEST_SKIP() << "cannot limit the file size";
-            written = WriteInPieces(path, c, &error);
+            written = WriteContent(path, c, &error);
         }
         EXPECT_FALSE(written) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
